The login mode toggle writes several things out twice or more. Its two halves are created, named, laid out and wired by parallel statements, their tap conditions are phrased differently, and the rule for where the thumb rests is written in two places. The icon code repeats the same box arithmetic for every coordinate, and the label layout works out the icon's share of the width three times. Anyone adjusting one copy can easily miss the other. Please state each of these once, while the toggle's appearance, tap behaviour, object names and public interface stay exactly as they are.

This is a cleanup with no intended change for users. The toggle works today, but several of its rules exist in more than one copy, and nothing except care keeps the copies equal. I want each rule to have one home, so that a later change to an icon, a gap or a tap condition is made in a single place.

The clearest case is the constructor. It creates two `Segment` objects, names both, adds both to the row with stretch 1 and connects both `clicked` signals, always as a pair of statements. The two click handlers express the same rule differently: the restaurant one tests `m_mode == LoginMode::partner`, the partner one tests `m_mode != LoginMode::partner`. A reader has to work out that both mean "this half is not the chosen one".

I replace the pairs with a local lambda, `addSegment`, which takes the mode the half stands for, its label, its glyph and its object name. It creates the segment, names it, adds it with stretch 1 and connects the tap. The handler captures the half's own mode and tests `m_mode != half`, so it says directly what the two old conditions said in different ways.

That test is equivalent because `LoginMode` has exactly two values, `restaurant` and `partner`. With `m_mode` at `partner`, a tap on the restaurant half calls `m_onChanged(LoginMode::restaurant)` under the present lines, since the mode equals `partner`, and under the new ones, since `partner` differs from `restaurant`. With `m_mode` already at `restaurant`, neither version calls anything. An empty callback is still checked before the call, and the handler still leaves `m_mode` for the owner to change.

I considered a private member function instead of a lambda, but that needs a declaration in the class, and `Segment` and `Glyph` are local to this source file. A lambda keeps both types where they are. The restaurant half is still created and added first, so child order and layout order do not move. The object names `restaurantSegment` and `partnerSegment` also stay, because tests or style rules may look them up.

The second case is the cast. `setCompact()` and `refresh()` each cast `m_restaurant` and `m_partner` to `Segment *`, which makes four casts, and the comment that justifies them stands beside only two. A small helper, `asSegment`, performs the cast, and the justification moves to it. In `refresh()` I also compute the partner comparison once and pass it to one half and its negation to the other, which makes it plain that exactly one half is selected.

The third case is the thumb's resting place. The expression that gives 1 for `partner` and 0 otherwise appears in the constructor and again in `setMode()`. The function `restingPlace` now holds it. For `LoginMode::partner` both callers get 1, and for `LoginMode::restaurant` both get 0, as today. I leave the sliding logic alone, because the animation is not part of the duplication.

The fourth case is `drawGlyph`. Each coordinate is spelled as `x + w * fraction` or `y + h * fraction`, so the numbers that describe the shape are buried in the same arithmetic again and again. The brush choice, filled or `Qt::NoBrush`, is also written twice, because the wall has to be drawn unfilled in between. I build the shapes in plain fractions, map them to the box with one `QTransform`, and keep the brush in a local variable.

The obvious alternative is to translate and scale the painter itself, but that is wrong here. The pen is 1.6 wide, and scaling the painter by the box size would scale the stroke too, giving lines many times too thick. Mapping the path and the rectangles first leaves the pen width as it is. `QTransform` comes from the same Qt module as `QPainter`, so all it needs is one more include.

The mapping gives the same coordinates. In a 19-pixel box at `x` = 0, the awning's first point has the horizontal fraction 0.1, which is 0 + 19 * 0.1 = 1.9 today and 19 * 0.1 + 0 = 1.9 through the transform. The last point, at 0.9, lands on 17.1 both ways. Rectangles follow the same rule: the wall's width of 0.64 becomes 12.16, and because `mapRect` scales the size without shifting it, the box origin affects only the position.

The last case is the label layout in the segment's painting. `iconSize + gap` appears in the room left for the text, in the total width and in the shift of the text, and `gap` is itself 0 when the icon is hidden. I introduce `iconSpace`, which is the icon plus its gap when the icon is shown and 0 otherwise. The gap can then be a plain 8, because it is used alone only inside the branch that draws the icon.

Take a normal segment 140 wide with a label 80 wide. Today the total is 80 + 19 + 8 = 107, so `start` is 16.5. Left to right, the icon sits at 16.5 and the text at 43.5; right to left, the text sits at 16.5 and the icon at 104.5. With `iconSpace` at 27, `start` is (140 - 80 - 27) / 2 = 16.5 and the other positions come out the same.

At 120 wide the icon is hidden, since the limit is 132. The room for the label is 120 - 16 = 104 in both versions, and a label 60 wide starts at 30. The new `textLeft` adds `iconSpace` only in the left-to-right case, and when that is 0 the direction makes no difference, just as now. The `qMax` that keeps the elision width from going negative also stays.

Tests should pin the behaviour that this restructuring could break. Clicking the chosen half must not call the callback, and clicking the other half must call it once with that half's mode while `mode()` stays unchanged until `setMode()` is called. `thumbPosition()` should be 0 or 1 right after construction, according to the mode. A rendering comparison of both icons, filled and outlined, in both layout directions would cover the drawing; I have not run one, so the equality there rests on the arithmetic above.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -36,33 +37,36 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(filled ? QBrush(color) : Qt::NoBrush);
-    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    const QBrush brush = filled ? QBrush(color) : Qt::NoBrush;
+    painter.setBrush(brush);
+    // Maps fractions to places in the box. The shapes are mapped rather than the painter scaled,
+    // as scaling the painter would thicken the pen too.
+    const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
     if (glyph == Glyph::storefront) {
         QPainterPath awning;
-        awning.moveTo(x + w * 0.1, y + h * 0.38);
-        awning.lineTo(x + w * 0.18, y + h * 0.12);
-        awning.lineTo(x + w * 0.82, y + h * 0.12);
-        awning.lineTo(x + w * 0.9, y + h * 0.38);
+        awning.moveTo(0.1, 0.38);
+        awning.lineTo(0.18, 0.12);
+        awning.lineTo(0.82, 0.12);
+        awning.lineTo(0.9, 0.38);
         awning.closeSubpath();
-        painter.drawPath(awning);
+        painter.drawPath(toBox.map(awning));
         // The wall stays an outline even in the filled look; filled, it would swallow the door
         // drawn inside it in the same colour.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(x + w * 0.18, y + h * 0.42, w * 0.64, h * 0.46));
-        painter.setBrush(filled ? QBrush(color) : Qt::NoBrush);
-        painter.drawRect(QRectF(x + w * 0.42, y + h * 0.6, w * 0.16, h * 0.28));
+        painter.drawRect(toBox.mapRect(QRectF(0.18, 0.42, 0.64, 0.46)));
+        painter.setBrush(brush);
+        painter.drawRect(toBox.mapRect(QRectF(0.42, 0.6, 0.16, 0.28)));
     } else {
         QPainterPath hands;
-        hands.moveTo(x + w * 0.05, y + h * 0.45);
-        hands.lineTo(x + w * 0.3, y + h * 0.25);
-        hands.lineTo(x + w * 0.55, y + h * 0.35);
-        hands.lineTo(x + w * 0.7, y + h * 0.25);
-        hands.lineTo(x + w * 0.95, y + h * 0.45);
-        hands.lineTo(x + w * 0.62, y + h * 0.78);
-        hands.lineTo(x + w * 0.38, y + h * 0.78);
+        hands.moveTo(0.05, 0.45);
+        hands.lineTo(0.3, 0.25);
+        hands.lineTo(0.55, 0.35);
+        hands.lineTo(0.7, 0.25);
+        hands.lineTo(0.95, 0.45);
+        hands.lineTo(0.62, 0.78);
+        hands.lineTo(0.38, 0.78);
         hands.closeSubpath();
-        painter.drawPath(hands);
+        painter.drawPath(toBox.map(hands));
     }
     painter.restore();
 }
@@ -120,24 +124,24 @@
         const QFontMetrics metrics(style.font);
         const int iconSize = m_compact ? 17 : 19;
         const bool withIcon = width() >= kIconRoomPerHalf;
-        const int gap = withIcon ? 8 : 0;
+        const int gap = 8;
+        // What the icon and its gap take beside the label: 27 pixels in a normal segment, 25 in a
+        // compact one, and none when the label stands alone.
+        const int iconSpace = withIcon ? iconSize + gap : 0;
         // Leaves 16 pixels of side room, plus icon and gap when shown. A normal segment 140 wide
         // has 140 - 16 - 27 = 97 pixels for the label; a longer one is elided, and qMax keeps a
         // very narrow segment from asking for a negative width.
-        const int room = width() - 16 - (withIcon ? iconSize + gap : 0);
+        const int room = width() - 16 - iconSpace;
         const QString label = metrics.elidedText(text(), Qt::ElideRight, qMax(0, room));
         const int textWidth = metrics.horizontalAdvance(label);
-        const int total = textWidth + (withIcon ? iconSize + gap : 0);
         // The icon leads the label: at its right in a right-to-left language.
-        const double start = (width() - total) / 2.0;
+        const double start = (width() - textWidth - iconSpace) / 2.0;
         const bool rtl = isRightToLeft();
-        double textLeft = start;
+        const double textLeft = rtl ? start : start + iconSpace;
         if (withIcon) {
             const double iconLeft = rtl ? start + textWidth + gap : start;
             drawGlyph(painter, m_glyph, QRectF(iconLeft, (height() - iconSize) / 2.0, iconSize, iconSize), color,
                       m_selected);
-            if (!rtl)
-                textLeft += iconSize + gap;
         }
         painter.setPen(color);
         painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
@@ -156,6 +160,19 @@
     bool m_pressed = false;
 };
 
+// The header knows the halves only as QAbstractButton, since Segment is local here. The cast holds
+// because the constructor of LoginModeToggle creates both as Segment.
+Segment *asSegment(QAbstractButton *half)
+{
+    return static_cast<Segment *>(half);
+}
+
+// Where the thumb comes to rest: 0 under the restaurant half, 1 under the partner half.
+double restingPlace(LoginMode mode)
+{
+    return mode == LoginMode::partner ? 1 : 0;
+}
+
 }   // namespace
 
 // Shows the given mode at once, without a slide, and does not call the callback for it. The
@@ -167,24 +184,24 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kInset, kInset, kInset, kInset);
     row->setSpacing(0);
-    m_restaurant = new Segment(l10n::tr("restaurant_login"), Glyph::storefront, this);
-    m_partner = new Segment(l10n::tr("partner_login"), Glyph::handshake, this);
-    m_restaurant->setObjectName(QStringLiteral("restaurantSegment"));
-    m_partner->setObjectName(QStringLiteral("partnerSegment"));
-    // Equal stretch keeps the halves the same width, which the thumb relies on, as it is drawn at
-    // half the inner width.
-    row->addWidget(m_restaurant, 1);
-    row->addWidget(m_partner, 1);
-    connect(m_restaurant, &QAbstractButton::clicked, this, [this] {
-        // m_mode is left alone here. If the owner does not call setMode() in reply, the toggle
-        // goes on showing the old mode.
-        if (m_mode == LoginMode::partner && m_onChanged)
-            m_onChanged(LoginMode::restaurant);
-    });
-    connect(m_partner, &QAbstractButton::clicked, this, [this] {
-        if (m_mode != LoginMode::partner && m_onChanged)
-            m_onChanged(LoginMode::partner);
-    });
+    const auto addSegment = [this, row](LoginMode half, const QString &label, Glyph glyph, const QString &name) {
+        auto *segment = new Segment(label, glyph, this);
+        segment->setObjectName(name);
+        // Equal stretch keeps the halves the same width, which the thumb relies on, as it is drawn
+        // at half the inner width.
+        row->addWidget(segment, 1);
+        connect(segment, &QAbstractButton::clicked, this, [this, half] {
+            // m_mode is left alone here. If the owner does not call setMode() in reply, the toggle
+            // goes on showing the old mode.
+            if (m_mode != half && m_onChanged)
+                m_onChanged(half);
+        });
+        return segment;
+    };
+    m_restaurant = addSegment(LoginMode::restaurant, l10n::tr("restaurant_login"), Glyph::storefront,
+                              QStringLiteral("restaurantSegment"));
+    m_partner = addSegment(LoginMode::partner, l10n::tr("partner_login"), Glyph::handshake,
+                           QStringLiteral("partnerSegment"));
     m_slide.setDuration(kSlideMs);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     // While a slide runs, each step is written to m_thumb, and the last one brings it to the
@@ -193,7 +210,7 @@
         m_thumb = value.toDouble();
         update();
     });
-    m_thumb = mode == LoginMode::partner ? 1 : 0;
+    m_thumb = restingPlace(mode);
     setCompact(false);
     refresh();
 }
@@ -205,7 +222,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    const double target = mode == LoginMode::partner ? 1 : 0;
+    const double target = restingPlace(mode);
     m_slide.stop();
     if (isVisible()) {
         // Starts from the thumb's last reported place, so a change in mid-slide turns round there:
@@ -223,17 +240,16 @@
 {
     m_compact = compact;
     setFixedHeight(compact ? 52 : 60);
-    // The header knows the halves only as QAbstractButton, since Segment is local here. The casts
-    // hold because the constructor creates both as Segment.
-    static_cast<Segment *>(m_restaurant)->setCompact(compact);
-    static_cast<Segment *>(m_partner)->setCompact(compact);
+    asSegment(m_restaurant)->setCompact(compact);
+    asSegment(m_partner)->setCompact(compact);
 }
 
 void LoginModeToggle::refresh()
 {
     // Any mode other than partner counts as the restaurant half, so exactly one half is selected.
-    static_cast<Segment *>(m_restaurant)->setSelected(m_mode != LoginMode::partner);
-    static_cast<Segment *>(m_partner)->setSelected(m_mode == LoginMode::partner);
+    const bool partnerChosen = m_mode == LoginMode::partner;
+    asSegment(m_restaurant)->setSelected(!partnerChosen);
+    asSegment(m_partner)->setSelected(partnerChosen);
     update();
 }
 
